On Windows, aligned tables go crooked when a field or value holds East Asian text. DisplayWidth counts an ideograph or a full-width kana as one column, although a terminal draws it in two. It also counts a character above U+FFFF as two columns even when it is drawn in one. DisplayWidth should return the columns the text really takes, as terminal_text.h promises, so that padded columns line up.

DisplayWidth widens the ANSI text with Widen and returns the size of the resulting std::wstring. On Windows that size is a number of UTF-16 code units, which is neither a number of characters nor a number of columns. The header promises columns, two for each East Asian wide character, and it names ColumnsOf as the measure. The explain and table outputs take their column widths from this function, and Padded subtracts its result from the wanted width, so a wrong count directly becomes wrong spacing.

There are two separate errors in the count. With code page 932, "日本" widens to two units, so the present function returns 2, while the terminal uses 4 columns. Padded to a width of 8, the text gets six spaces and ends at column 10, which pushes the next column two places to the right. The other error needs an ANSI code page of UTF-8, where a character such as U+1D49C widens to a surrogate pair. It is counted as 2, although it is not an East Asian wide character and takes one column. A wide emoji such as U+1F600 also comes out as 2 today, but only because its two units happen to match its two columns.

The fix is to walk the widened text by code point and add up ColumnsOf for each one. Calling ColumnsOf on every wchar_t would be shorter and would correct "日本", but it would pass the halves of a surrogate pair separately, and U+1D49C would presumably still count as 2. I therefore add a small helper, NextWide, beside Widen. It joins a high and a low surrogate into one code point and moves the position past both. Decoding the narrow bytes directly with NextUtf8 would only work when the ANSI code page is UTF-8, whereas Widen already handles the other code pages, including the double-byte ones. ColumnsOf comes from utf8.h, so no further include is needed.

With the new code "日本" gives 2 + 2 = 4, and padding to 8 adds four spaces. U+1F600 arrives as 0xD83D 0xDE00, is joined to 0x1F600 and gives 2 as before, while U+1D49C gives 1. ASCII text keeps its width, and so does half-width katakana, which ColumnsOf counts as one column. An empty text, or one that Widen cannot convert, still gives 0 because the loop does not run. NextWide checks for the end of the string before it reads a second unit, and it returns a high surrogate without a partner as it is, so a malformed string cannot cause a read past the end or stall the loop.

A test should pin down ASCII, an ideograph, half-width katakana and a mix of narrow and wide characters, as well as one wide and one ordinary character above U+FFFF. The expected values depend on the ANSI code page of the process, so such a test has to check GetACP first and choose its bytes accordingly. A check that Padded brings an ASCII text and an East Asian text to the same DisplayWidth would cover what the tables rely on.

@@ -23,6 +23,19 @@
     std::wstring wide(static_cast<size_t>(count), L'\0');
     MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), count);
     return wide;
+}
+
+// The code point of `wide` at `at`, moving `at` past it. A character above U+FFFF takes two units,
+// a high and a low surrogate; a surrogate without its partner is returned as it is.
+char32_t NextWide(const std::wstring &wide, size_t &at) {
+    const char32_t first = wide[at++];
+    if (first < 0xD800 || first > 0xDBFF || at == wide.size())
+        return first;
+    const char32_t second = wide[at];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 std::optional<std::string> Narrow(const std::wstring &wide, UINT codePage) {
@@ -75,7 +88,16 @@
     return Narrow(Widen(narrow, CP_ACP, 0), console).value_or(std::string(narrow));
 }
 
-size_t DisplayWidth(std::string_view narrow) { return Widen(narrow, CP_ACP, 0).size(); }
+// The number of UTF-16 units is not the width: an ideograph is one unit but takes two columns, and
+// a surrogate pair is two units but may take one column.
+size_t DisplayWidth(std::string_view narrow) {
+    const std::wstring wide = Widen(narrow, CP_ACP, 0);
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < wide.size())
+        columns += ColumnsOf(NextWide(wide, at));
+    return columns;
+}
 
 // The other ANSI code pages use 0x80 to 0x9F for characters or lead bytes;
 // they have no bidirectional controls, and the DLL's texts and a record's
